The web page tests say little about which level page a student lands on. In them, no student ever stands on level Two or level Four, and no student has exactly 4, 5, 9, 14 or 15 demerits, the counts next to the limits between levels. A limit read as excluded instead of included would move students to the wrong public page without a failing test. Please cover both sides of each limit between the four levels, on the level pages and on the grade pages, and check that levels without students list nobody.

The test of the whole page set reads back grade pages by name, where the name holds the level and then the grade. Around the place I care about, it checks that GR01K.htm lists Able, that GR017.htm lists Baker and Cole, and that GR047.htm shows the note for an empty list. So the grade pages have names on them for level One, while level Four is seen only as an empty page. No student in the tests ever stands on level Two or Four.

The larger gap is at the limits. The levels end at 4, 9 and 14 demerits, and each limit belongs to the level below it. The only student in that test who is above level One is Dunn, whose two B infractions make 10. That count does lie just above the limit of 9, but no student has 9 itself, and none has 4, 5, 14 or 15. A comparison that excluded a limit instead of including it would therefore pass unnoticed.

This matters because the pages are the published result. A student with exactly 4 demerits belongs on the level One page, and an off-by-one error would show that student on level Two. The comparison itself probably lives in the code that works out a student's standing, not in the web engine. Even so, the page is where a mistake becomes public, so it is a sensible place to check the outcome.

I want a parameterized suite, LevelLimits, with one student per case. The alternative is to add more students to the existing test, but that test relies on GR047.htm being empty, and a seventh grader on level Four would break this check. Its lists would also grow until a failure no longer pointed to one limit. A fresh school for each case keeps the expectation simple: one name on one level, and nobody on the others. The suite takes its parameter through WithParamInterface, because PublishWebTest already derives from the gtest base class.

The demerits come from two codes, with A costing 1 and B costing 5. That is enough to reach each count I need: four A make 4, one B makes 5, four A and one B make 9, two B make 10, four A and two B make 14, and three B make 15. Each limit then has a case on it and a case just above it. I state the costs and limits in the comment above the cases, so that the arithmetic can be checked where it is used.

The histories need a small helper, Infractions, because up to six infractions written out by hand in every case would hide the counts. It gives one infraction a day, starting yesterday and going back, so the entries come newest first, as the record builder expects. The longest history has six entries and reaches back six days. This is well inside the 14-day window, so the age of an entry cannot disturb the sum, and I do not need to decide here what happens on the last day of the window.

Take the case of four A and one B. Infractions(4, 1) gives A for one to four days ago and B for five days ago, which adds up to 9. The new test expects "Hale, Hal" in KVThtmlQX2L.htm and in GR027.htm, and an empty list on the pages of levels One, Three and Four. With Infractions(0, 2) the sum is 10, and the name must be in KVThtmlQX3L.htm and GR037.htm instead. The present checks have nobody at 9, so they cannot tell these two sides apart.

Checking every level in each case is deliberate. If I looked only at the expected page, a student listed on two levels at once would still pass. I also check that the All Star page, KVThtmlQX0L.htm, is empty, since each of these students has at least one infraction. Before reading any page, the test asserts WebPagesWritten, so that a run that failed to write its pages is reported as such and not as a puzzling difference between lists.

In the existing test I add three expectations that fit its present students. GR037.htm must list Dunn, which ties the level to the grade page for level Three, and the level pages for Two and Four must list nobody. Listed keeps only the lines that are list entries, so the note on an empty page yields no names and comparing with an empty Lines is right. I infer from the naming rule and from the pages already checked that the grade pages for levels Two and Three are written in the same way as those for One and Four.

The existing expectations stay as they are, and only test code is involved. The opening comment and the comment on the fixture both outline what the tests cover, so they should mention the limits too. Each case carries a short description that goes into the failure message together with the level, so a failure names both the limit and the page concerned.

@@ -1,5 +1,6 @@
 // The whole page set of the Publisher: when the engine writes it, the
-// level and grade lists it shows, and what a failed page leaves.
+// level and grade lists it shows, the limits between the levels, and
+// what a failed page leaves.
 
 #include <filesystem>
 #include <string>
@@ -17,8 +18,9 @@
 // Runs PublishWeb on a small made-up school and reads back the pages it writes into the web
 // folder. The fixture's constructor lays down templates and demerit tables; a test then adds
 // records with Student, changes settings where it needs to, calls PublishWeb and looks at the
-// pages, the flags and the timers. EngineOnAndOff repeats that call with one condition changed at
-// a time, and other tests cover windows that are open, pages that fail and a missing template. The
+// pages, the flags and the timers. LevelLimits makes that call with one student at the lowest or
+// the highest demerits of a level, EngineOnAndOff repeats it with one condition changed at a time,
+// and other tests cover windows that are open, pages that fail and a missing template. The
 // last test needs no templates or records, as it checks only whether the web folder can be used.
 const std::vector<std::string> kHomeTemplates = {"Index.txt", "kvtindex.txt", "menu.txt",
                                                  "kvtnews.txt", "kvttitlebar.txt", "search.txt"};
@@ -53,6 +55,14 @@
                const std::string& flags = "") {
     Put(n, RecordBuilder().Name(name).StudentID("S" + std::to_string(n)).Grade(grade).Flags(flags).History(history).Build());
   }
+  // A history of a infractions with code A and b with code B, one a day from yesterday back, so the
+  // entries come newest first. Keep a + b well below the 14 days of the window, or the oldest ones
+  // add no demerits.
+  static Lines Infractions(int a, int b) {
+    Lines history;
+    for (int ago = 1; ago <= a + b; ++ago) history.push_back(Inf(ago <= a ? 'A' : 'B', ago));
+    return history;
+  }
   Lines Listed(const std::string& page) {
     Lines names;
     // A list entry starts with five spaces and the four characters of <LI>, hence the cut at 9.
@@ -91,6 +101,11 @@
   // Four of grade 7.
   EXPECT_EQ(Listed("GR01K.htm"), (Lines{"Able, Ann"}));
   EXPECT_EQ(Listed("GR017.htm"), (Lines{"Baker, Bob", "Cole, Cy"}));
+  // Dunn has 10 demerits. Nobody has 5 to 9 or more than 14, so the pages of levels Two and Four
+  // list no one.
+  EXPECT_EQ(Listed("GR037.htm"), (Lines{"Dunn, Di"}));
+  EXPECT_EQ(Listed("KVThtmlQX2L.htm"), Lines{});
+  EXPECT_EQ(Listed("KVThtmlQX4L.htm"), Lines{});
   EXPECT_EQ(Page("GR047.htm"), (Lines{"<h2>", "7th Graders on Quorin Level Four</h2>", "<ol>",
                                       "<center><h2>There is no one on this list today</h2></center>", "</ol>"}));
   // A grade the site does not have gets no page of its own, though Gray still counts in the level
@@ -106,6 +121,40 @@
   EXPECT_FALSE(Main().WebTimer.Enabled());
   EXPECT_TRUE(told.empty());
 }
+
+// One student with a infractions of code A, at 1 demerit each, and b of code B, at 5 each. The
+// levels end at 4, 9 and 14 demerits, and each limit still belongs to the level below it, so the
+// cases come in pairs: one on a limit and one just above it.
+struct LimitCase {
+  const char* what;
+  int a, b;
+  char level;
+};
+
+class LevelLimits : public PublishWebTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LevelLimits, ListTheStudentOnThePagesOfOneLevelOnly) {
+  const LimitCase& c = GetParam();
+  Student(1, "Hale Hal", '7', Infractions(c.a, c.b));
+  PublishWeb(s());
+  ASSERT_TRUE(s().core.WebPagesWritten) << c.what;
+  // An infraction in any case keeps the student off the All Star page.
+  EXPECT_EQ(Listed("KVThtmlQX0L.htm"), Lines{}) << c.what;
+  for (const char level : std::string("1234")) {
+    const Lines expected = level == c.level ? Lines{"Hale, Hal"} : Lines{};
+    EXPECT_EQ(Listed(std::string("KVThtmlQX") + level + "L.htm"), expected) << c.what << ", level " << level;
+    EXPECT_EQ(Listed(std::string("GR0") + level + "7.htm"), expected) << c.what << ", level " << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelLimits,
+    ::testing::Values(LimitCase{"4 demerits, the most of level One", 4, 0, '1'},
+                      LimitCase{"5 demerits, the fewest of level Two", 0, 1, '2'},
+                      LimitCase{"9 demerits, the most of level Two", 4, 1, '2'},
+                      LimitCase{"10 demerits, the fewest of level Three", 0, 2, '3'},
+                      LimitCase{"14 demerits, the most of level Three", 4, 2, '3'},
+                      LimitCase{"15 demerits, the fewest of level Four", 0, 3, '4'}));
 
 // The first case meets every condition and is the only one written; each of the others departs
 // from it in a single field, so a failure points to one condition.
